The steps that remove and rename many nodes or ports cover too few orders. removeManyNodes and removeManyPorts take entries only from the front, the middle or the end, although disconnectMany can also alternate between both ends or go in strides. renameManyNodes and renameManyPorts always go from front to back, and neither checks that a shared name finds the first entry that has it. Let the removals use the two missing ways, let the renames also run in other orders, and check those lookups after renaming. Existing fuzz inputs should mostly keep their meaning, so read no extra bytes.

The crowd steps exist to stress large lists, which probably keep tables for lookup by name once they have many entries. What stresses such tables is the order in which entries leave or change their names. Today the removal and rename steps offer little variety there.

In removeManyNodes and removeManyPorts, `from` comes from `universe.input.number(3)`, so it is 0, 1 or 2. pickPlace also understands 3, which alternates between front and end by `step`, and 4, which strides by five. These two steps never reach either, and they do not pass a step at all. A fixed place also repeats itself: if a listener refuses to let the front entry go, the next turn asks for the same entry again, unless a listener has changed the list meanwhile.

The fix for removals is small. `Input::numberOrLater(3, 2)` reads the same single byte and gives the two highest byte values to the newer choices, which is what disconnectMany does already. The loops count `count` down, so `count` can serve as the step. I prefer this to `number(5)`, which would change the meaning of most byte values and make existing inputs play differently.

As an example, take a list of 60 entries with `count` at 41. Today byte 255 gives `from` 0 and takes the front every time. With the new reading it gives 3: 41 is odd, so place 59 goes first, and then at `count` 40 place 0 of the remaining 59. Byte 254 gives 2 today, the middle. It becomes 4, which takes place 205 % 60 = 25 and then, from 59 entries, 200 % 59 = 23.

The renames have a different gap. Both loops use `i` for the place as well as for crowdName, so the entry at the front always gets its name first. When many entries share a name, the library must answer with the first one. Going front to back, the holder that leaves a shared name is typically the first one, so the answer moves down the list each time. Going back to front, later holders leave while the first stays, and an entry that takes a name already held further down must become the new answer. That second case is hardly exercised now.

pickPlace does not fit the renames, because it chooses one entry from a shrinking list and its stride can repeat places. A rename should visit every entry once while the list keeps its size. So I use a separate function that maps a turn to a place: forward, backward, both ends inwards, or from the middle outwards. For five entries these orders are 0 1 2 3 4, then 4 3 2 1 0, then 0 4 1 3 2, then 2 1 3 0 4. For any turn from 0 to size - 1 the result lies within the list, for odd and even sizes alike.

The choice of order needs a source. Another byte would shift everything that follows a rename in an existing input. The naming byte is already read in full, so I let its last twelve values select the order: 244 to 247 go backwards, 248 to 251 go inwards from both ends, and 252 to 255 go outwards from the middle. Lower values keep the front-to-back order. Each order gets four consecutive values because crowdName describes four ways of naming, probably chosen by the remainder, so each order should combine with each way. With naming 252, the five entries above are renamed as 2 1 3 0 4, where today they are renamed as 0 1 2 3 4.

The names themselves still follow the turn and not the place. crowdName gets the same arguments in the same sequence, and what varies is who receives each name. That keeps the pattern of a paste, where entries are given their names one after the other.

Other orders are worth more if a wrong answer is noticed. renameManyNodes checks only that some node has the name just given, and renameManyPorts looks a name up and discards the result. The contract of both lists is stronger: a name finds the first entry whose getName() is that name. After the loop I therefore walk the list once, remember the first entry for each name, and expect the lookup to return that very entry. Using getName() also covers objects that override it, and a port whose new name was refused simply counts under the name it still has.

Doing this check after every single rename would scan the whole list each time, and fuzz inputs have to stay fast. Once at the end needs one walk and one lookup for each distinct name. The check inside the node loop stays, since it still catches a name that is lost right after it is given. The names are copied into the map, because a pointer from getName() is valid only until the name changes.

Port renames can re-enter: a listener may add or remove ports while setName asks it. The loop reads `list->size()` in its condition and again when it computes the place, with nothing in between that could change the list, so the place is always valid. If the size changes between turns, some ports may be visited twice or missed. That was already possible when going forward, and it does no harm, because the final check looks at the list as it then stands.

The cost for existing inputs is limited to a few byte values. A removal changes only for 254 and 255, and a rename only for naming values from 244 up. No step reads more bytes than before, so the bytes after these steps keep their positions, although a changed step can still lead listeners elsewhere. A test should pin down that each of the four orders visits every place exactly once for sizes such as 1, 2, 5 and 6, and that inputs with naming bytes 244, 248 and 252 run through with both lists finding their first holders.

@@ -4,6 +4,8 @@
 #include "zelCrowd.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace zelFuzz {
 
@@ -14,7 +16,8 @@
 int pickPlace(int from, int size, int step = 0)
 {
     // From 0 takes the front, 2 the middle, 1 the end; 3 alternates front and end by step; 4
-    // strides by five, so size 12 at step 3 gives place 3.
+    // strides by five, so size 12 at step 3 gives place 3. The last two bytes name 3 and 4, see
+    // Input::numberOrLater.
     if (from == 0 || (from == 3 && step % 2 == 0))
         return 0;
     if (from == 4)
@@ -22,6 +25,43 @@
     return from == 2 ? size / 2 : size - 1;
 }
 
+/// The order in which a crowd gets its names, see walkPlace. The last twelve bytes of naming choose
+/// another one than from front to end, four bytes for each, so that each meets every way of naming
+/// and most inputs from before do what they did.
+int pickWalk(int naming)
+{
+    return naming < 244 ? 0 : (naming - 240) / 4;
+}
+
+/// The place whose turn it is, when all of a list have theirs once. The turn is from 0 to size - 1,
+/// and so is the place.
+int walkPlace(int walk, int turn, int size)
+{
+    // Five entries: 0 walks 0 1 2 3 4, 1 walks 4 3 2 1 0, 2 walks 0 4 1 3 2 from both ends
+    // inwards, 3 walks 2 1 3 0 4 from the middle outwards.
+    const int half = turn / 2;
+    const bool isEven = turn % 2 == 0;
+    if (walk == 1)
+        return size - 1 - turn;
+    if (walk == 2)
+        return isEven ? half : size - 1 - half;
+    if (walk == 3)
+        return isEven ? size / 2 + half : size / 2 - 1 - half;
+    return turn;
+}
+
+/// Every name in the list finds the first entry that has it, however many share it.
+template <class List>
+void expectFirstsFound(List& list, const char* text)
+{
+    // The first entry of a name stays in the map: emplace changes nothing for a later one.
+    std::map<std::string, const void*> firsts;
+    for (auto* const entry : list)
+        firsts.emplace(entry->getName(), entry);
+    for (const auto& [name, first] : firsts)
+        expect(list[name.c_str()].get() == first, text);
+}
+
 void addManyNodes(Universe& universe)
 {
     ZEL::Compound* const picked = pickCompound(universe);
@@ -42,15 +82,16 @@
 void removeManyNodes(Universe& universe)
 {
     ZEL::Compound* const picked = pickCompound(universe);
-    const int from = universe.input.number(3);
+    const int from = universe.input.numberOrLater(3, 2);
     int count = pickManyCount(universe);
-    // Only compounds of more than 32 nodes lose many; the loop stops when one is empty.
+    // Only compounds of more than 32 nodes lose many; the loop stops when one is empty. The
+    // countdown is the step that pickPlace alternates or strides by.
     if (!picked || picked->nodes().size() <= 32)
         return;
     const Held<ZEL::Compound> compound(universe, picked);
     for (; count > 0 && compound->nodes().size() > 0; --count) {
-        const Held<ZEL::Node> node(universe,
-                                   compound->nodes()[pickPlace(from, compound->nodes().size())]);
+        const Held<ZEL::Node> node(
+            universe, compound->nodes()[pickPlace(from, compound->nodes().size(), count)]);
         compound->nodes().remove(node.wrapper());
     }
 }
@@ -66,10 +107,12 @@
     ZEL::NodeList& list = compound->nodes();
     for (int i = 0; i < list.size(); ++i) {
         const std::string name = crowdName(naming, i);
-        list[i]->setName(name.c_str());
-        // A duplicate name may find another node, so only that some node has it is checked.
+        list[walkPlace(pickWalk(naming), i, list.size())]->setName(name.c_str());
+        // A duplicate name may find another node, so only that some node has it is checked here;
+        // which one it is, once at the end, so that an input stays fast.
         expect(list[name.c_str()] != nullptr, "a node that was renamed is not found");
     }
+    expectFirstsFound(list, "a name does not find the first node that has it");
 }
 
 void addManyOwnPorts(Universe& universe)
@@ -90,10 +133,11 @@
 void removeManyPorts(Universe& universe)
 {
     const HeldList list(universe, pickList(universe));
-    const int from = universe.input.number(3);
+    const int from = universe.input.numberOrLater(3, 2);
     int count = pickManyCount(universe);
+    // The countdown is the step for pickPlace here, too.
     for (; count > 0 && list->size() > 0 && list.isOwned(); --count) {
-        const Held<ZEL::Port> port(universe, (*list)[pickPlace(from, list->size())]);
+        const Held<ZEL::Port> port(universe, (*list)[pickPlace(from, list->size(), count)]);
         // A port that goes is disconnected first, by the caller rules; here only for a list
         // without a parent.
         if (!list->getParent())
@@ -107,10 +151,13 @@
     const HeldList list(universe, pickList(universe));
     const int naming = universe.input.byte();
     for (int i = 0; i < list->size(); ++i) {
-        const Held<ZEL::Port> port(universe, (*list)[i]);
+        // The size is read anew for each turn: a listener may have changed the list.
+        const Held<ZEL::Port> port(universe, (*list)[walkPlace(pickWalk(naming), i, list->size())]);
         port->setName(crowdName(naming, i).c_str());
         (*list)[port->getName()];
     }
+    // A port whose name was refused counts under the one that it has.
+    expectFirstsFound(*list, "a name does not find the first port that has it");
 }
 
 /// One port to all of a list, or to itself so often.
